The runner's target phase always runs at a built-in rate: 50000 quotes/s for up to 16 instruments and 40000 above that. To find the rate at which the unit starts to drop frames or fall behind on a given machine, one has to change the source and rebuild. Please add a `--target N` command-line option that sets the target phase's rate in quotes per second for all configurations of a run. The phase's label should show the chosen rate, and values that are not usable rates should be refused at the start. Without the option, rates and labels stay as they are.

`Phases` builds the plan for one configuration. The latency phase is fixed at 10000 quotes/s and the last phase has rate 0, which means no limit. The middle phase gets its rate from a test on `config.instruments`: 50000 up to 16 instruments, 40000 above. Apart from the instrument counts, nothing in `Options` can influence that number, so the rate at which dropped frames and clock lag are examined for a given count is decided at compile time.

That is a real limit for a benchmark. A slow machine may be overloaded at 40000, so the phase shows only that it is overloaded, while a fast one may pass 50000 without showing where trouble begins. The flat-out phase does not replace this, because it has no schedule to fall behind. What is missing is a way to move the middle phase, and since `PhasePlan` already carries a plain `rate`, the feed needs no new concept for it.

I add `targetRate` to `Options`, with 0 meaning that the number of instruments decides as before. One value for the whole run is enough. A list would turn the rate into another dimension of the matrix, and then the configuration name and the tables would probably need it too. Someone looking for the limit can start the runner several times. Because the floor and the unit both get their plan from `Phases`, the option should apply equally to both sides of the comparison.

The label needs care. Today the same test on `config.instruments` is written twice, once for the rate and once for the text, and the comment warns that the two have to stay in step. A third source for the rate would make that more fragile, so I compute the rate once and derive the label from it in a small helper, `RateLabel`. Whole thousands keep the present form, and any other rate is written out in full. The comment above `Phases` then has to describe the new rule instead of the old warning.

With 1000 instruments and no option, the present lines give 40000 and "40k/s", and the new lines give the same, because `targetRate` is 0 and 40000 divides evenly by 1000. With `--target 20000` the present program does not know the option, so it prints the usage text and returns 2. Under the new lines the middle phase has rate 20000 and label "20k/s" for 16 and for 1000 instruments alike. With the default `targetMs` of 6000, that schedules 120000 quotes. A value of 12500 gives the label "12500/s".

Parsing deserves more than the `std::atoi` used for `recordsPerDatagram`. The labels themselves suggest typing `--target 50k`, and `atoi` would turn that into 50 quotes/s, so the run would go through and measure almost nothing. Text that is no number would become 0 and silently select the default. I therefore use `std::strtol` with an end pointer and refuse trailing characters as well as anything below 1. An empty value yields 0 and is refused by the same range check.

There is also an upper bound of 1000000. It keeps the value well inside an `int`, and anyone who wants more than that is better served by the flat-out phase. The plan travels to the sender as text, and how `PhasePlanText` formats large numbers still has to be checked, but a bound of this size leaves little room for lost digits. A refused value prints one line to stderr and returns 2, the same code that the usage branch gives for an unknown option.

A test should pin down that the defaults for 16 and 1000 instruments still give 50000 with "50k/s" and 40000 with "40k/s", and that a given target overrides both. On the command line, `50k`, `0`, `-5` and `1000001` should return 2 before any run begins, while `1` and `1000000` are accepted. The usage text and the synopsis at the top of the source both list the options, so `--target N` belongs in each of them.

@@ -13,7 +13,10 @@
 //
 //   zarni_e2e [--quick] [--bin DIR] [--dir DIR] [--instruments 16,1000]
 //             [--sync 0,100] [--cache 0,1] [--records-per-datagram N]
-//             [--no-floor] [--keep] [--out FILE]
+//             [--target N] [--no-floor] [--keep] [--out FILE]
+//
+// --target sets the rate of the second phase in quotes/s for all
+// configurations; without it the number of instruments decides.
 #include <getopt.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +65,7 @@
   std::string out;
   double clockSpeed = 10;
   int recordsPerDatagram = 1;
+  int targetRate = 0;  // quotes/s of the target phase; 0 = by the number of instruments
   int64_t latencyMs = 5000, targetMs = 6000, flatMs = 6000, drainCapMs = 10000;
 };
 
@@ -218,19 +222,28 @@
   std::vector<RunOutcome> outcomes_;
 };
 
+// Whole thousands are shortened, other rates written out: 50000 gives 50k/s, 12500 gives 12500/s.
+std::string RateLabel(int quotesPerSecond) {
+  if (quotesPerSecond % 1000 == 0) return std::to_string(quotesPerSecond / 1000) + "k/s";
+  return std::to_string(quotesPerSecond) + "/s";
+}
+
 // The three phases in the order that Tables relies on: index 0 is the latency phase, 1 the target
-// rate, 2 flat out. A rate of 0 means no limit. Up to 16 instruments the target is 50000 quotes/s,
-// above that 40000; label and rate are chosen by the same test and have to stay in step.
+// rate, 2 flat out. A rate of 0 means no limit. The target is the one given with --target; without
+// it, it is 50000 quotes/s up to 16 instruments and 40000 above that. Its label is made from the
+// rate, so the two cannot differ.
 std::vector<e2e::PhasePlan> Runner::Phases(const Config& config,
                                            std::vector<std::string>* labels) const {
+  int target = options_.targetRate;
+  if (target == 0) target = config.instruments <= 16 ? 50000 : 40000;
   std::vector<e2e::PhasePlan> phases(3);
   phases[0].rate = 10000;
   phases[0].durationMs = options_.latencyMs;
-  phases[1].rate = config.instruments <= 16 ? 50000 : 40000;
+  phases[1].rate = target;
   phases[1].durationMs = options_.targetMs;
   phases[2].rate = 0;
   phases[2].durationMs = options_.flatMs;
-  *labels = {"10k/s", config.instruments <= 16 ? "50k/s" : "40k/s", "flat"};
+  *labels = {"10k/s", RateLabel(target), "flat"};
   return phases;
 }
 
@@ -688,6 +701,7 @@
                                  {"out", required_argument, nullptr, 'o'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"records-per-datagram", required_argument, nullptr, 'r'},
+                                 {"target", required_argument, nullptr, 't'},
                                  {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
     switch (c) {
@@ -721,11 +735,24 @@
       case 'r':
         options.recordsPerDatagram = std::atoi(optarg);
         break;
+      case 't': {
+        // The whole text has to be a number: 50k must not pass as 50 quotes/s, nor a word as 0,
+        // which stands for the default.
+        char* end = nullptr;
+        const long rate = std::strtol(optarg, &end, 10);
+        if (*end != '\0' || rate < 1 || rate > 1000000) {
+          std::fprintf(stderr, "zarni_e2e: --target takes 1 to 1000000 quotes/s, not \"%s\"\n",
+                       optarg);
+          return 2;
+        }
+        options.targetRate = static_cast<int>(rate);
+        break;
+      }
       default:
         std::fprintf(stderr,
                      "usage: %s [--quick] [--bin DIR] [--dir DIR] [--instruments 16,1000] "
-                     "[--sync 0,100] [--cache 0,1] [--records-per-datagram N] [--no-floor] "
-                     "[--keep] [--out FILE]\n",
+                     "[--sync 0,100] [--cache 0,1] [--records-per-datagram N] [--target N] "
+                     "[--no-floor] [--keep] [--out FILE]\n",
                      argv[0]);
         return c == 'h' ? 0 : 2;
     }
